Preparing a rule package stops at the first class, method or property that the script bindings lack. Someone fixing several gaps therefore finds them one run at a time, and the registry keeps the C++ forms set before the failure. A method whose argument count differs from its C++ form is accepted silently, and so is an indexed property.

Report all such missing or mismatched classes, methods and properties together in one ERuleError, one per line, and leave the registry untouched in that case. A single missing binding should keep today's message, and matching bindings should get the same forms as now.

AddRulePackageCppForms mixes two jobs today. ExistingClass, SetMethodCpp and SetPropertyCpp each look a binding up and throw ERuleError if it is absent, and the last two otherwise register it again with its C++ form. Because the lookup and the registration happen member by member, the first gap ends everything, and whatever was registered before that gap stays registered.

The order in the function makes this concrete. The validate log comes first, then the utility library, the current record, the dataset and finally the field class. Suppose a registry lacks both the property _LineSize of TCurrentRecord and the whole class TField. The present lines raise "The script bindings have no property TCurrentRecord._LineSize." and say nothing about TField. Only after _LineSize is mended does the next run mention the class.

In that same example, the log and utility methods already carry their new forms when the exception leaves the function. The package builder passes in the registry of a TRuleScripterFunctions object, which its header describes as shared by the engines of the rules. A half-converted registry is probably harmless if the builder discards it, but I would rather not depend on that.

The second weakness is quieter. SetMethodCpp copies ArgCount from the existing method and passes it straight back to AddMethod, while the form is built from the letters in Args. Nothing compares the two numbers. FieldByName has the letters "s", so its form handles one argument. If the binding took two, the present lines would register a method of two arguments whose form knows only the first, and the second would vanish from the generated C++ without a word.

Properties have the same hole. SetPropertyCpp carries IndexCount over, yet the property forms in this function mention only $0 and no index value. An indexed property would therefore be accepted, and its index would be ignored in the generated code. A wrong package is much harder to trace than an error at the moment the forms are attached.

I want to gather first and register afterwards. A small class, TFormPlan, takes the forms in the order they are attached today. SelectClass, AddMethod and AddProperty only look things up: a fitting form is kept, and anything else becomes a sentence in a list of problems. Apply then either throws one ERuleError with those sentences or sets the kept forms.

The obvious alternative is to walk the forms twice, once to check and once to set. That would mean either writing the member list down twice, so that the two copies could drift apart, or threading a mode flag through each helper. Another choice is to catch each ERuleError and carry on, but that still leaves a partly changed registry. With the plan, each member is stated once, and both the check and the registration follow from that statement.

A missing class needs some care. If each method of an absent class were also reported, the message would fill with dozens of lines that all have one cause. SelectClass therefore notes the class once and returns null, and the Add functions skip their work until another class is selected. DefineClass is still reached only for a class that FindClass has found, so the check does not create one.

FieldByName has a special rule: it must exist and also name a result class, and today a separate test in the function body enforces that. I express it as a result letter, 'O', for an object held in a Variant. MethodCpp treats 'O' exactly like 'V', so the generated form is the same, while AddMethod demands ResultClass for it. The message for a FieldByName without a result class stays "The script bindings have no method TRawDataset.FieldByName."

The texts for missing members stay word for word, and problems are listed in the order in which they are found, so the first line is the sentence that is raised today for the same missing binding. Count differences get their own sentence. For the FieldByName example it reads "Argument count of TRawDataset.FieldByName: 2 in the script bindings, 1 in its C++ form." The problems are joined with line breaks, since a list of complete sentences reads best that way. Code that compares the whole message with several gaps present would notice the longer text, and that is the point of the change.

SetMethodCpp and SetPropertyCpp keep their copying of callbacks, getters and setters, but lose their own throws, because Apply calls them only for members that the plan has found. They now share one signature, so each planned form can carry a pointer to the function that sets it, and Apply needs no branch. Both look the member up again by name just before registering it, so the plan holds no pointers to methods or properties that a replacement might make stale.

SetCppHeldInVariant on the field class also changes the registry, so it has to wait until Apply has succeeded. SelectClass returns the class for that purpose, and the pointer cannot be null after Apply, since a missing TField would already have raised. The SetObjectCpp calls stay last, after the plan. How they treat an undeclared object name still has to be checked, and I leave that part as it is.

The new count checks could only hurt if an existing table entry already disagreed with its binding. The registry keeps an exact number of arguments for each method and the placeholders are numbered by position, so the tables and bindings probably agree already. Building the real registry and attaching the forms is the quickest way to confirm that, and it deserves a test of its own for the same reason.

Further tests should use hand-made registries. One lacking _LineSize and TField should give both sentences in that order, with the log methods still holding an empty Cpp.Code. One with a two-argument FieldByName should give the count sentence, and one with an indexed Value should name the index count. A registry with exactly one missing member should give today's text with no line break. Finally, a complete registry should end up with the same forms as before and with CppHeldInVariant true for TField.

@@ -3,8 +3,10 @@
  * can be emitted as C++ for a rule package. The log and utility methods come from the two tables;
  * current-record properties come from the field names that CollectAccessorFields gathers;
  * FieldByName, the field's Value and the global objects are handled one by one. The registry must
- * already define each class, method and property that is touched, otherwise ERuleError is raised.
- * Each form is set by registering the member again with its own callback plus the form.
+ * already define each class, method and property that is touched, with as many arguments as its form
+ * takes. The forms are gathered in a TFormPlan first: when a binding is missing or differs, one
+ * ERuleError names all such bindings and the registry stays as it was. Otherwise each form is set by
+ * registering the member again with its own callback plus the form.
  */
 #include "devtools/unitRulePackageBindings.h"
 
@@ -16,6 +18,8 @@
 #include "validation/unitRulesScript.h"
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 // How an argument of a binding is converted, one letter each: s text, t view of a text, i integer, l 64-bit
@@ -40,10 +44,12 @@
 }
 
 // One binding method: its arguments and what its result is: v none, B bool, I 32-bit integer, D real,
-// L 64-bit integer, T date-time, S text, V a Variant.
+// L 64-bit integer, T date-time, S text, V a Variant, O an object of the binding's result class, held in a
+// Variant.
 struct TMethodForm {
     const char* Name;
-    // One letter per argument, in order, read by Converted.
+    // One letter per argument, in order, read by Converted. TFormPlan compares their number with the
+    // argument count of the binding.
     const char* Args;
     char Result;
     bool InPlace = false; // called as RuleCalls::Name(library, ...), made in place while not logged
@@ -118,41 +124,31 @@
     case 'T':
         return {call, false, VariantKind::DateTime};
     case 'S':
-        // Text results are wrapped in a Variant, 'V' results give only the call, and any letter
-        // not listed, such as 'B', yields a Boolean.
+        // Text results are wrapped in a Variant, 'V' and 'O' results give only the call, and any
+        // letter not listed, such as 'B', yields a Boolean.
         return {"Variant(" + call + ")", false, VariantKind::String};
     case 'V':
+    case 'O':
         return {call};
     default:
         return {call, false, VariantKind::Boolean};
     }
 }
 
-// DefineClass is reached only for a class already found, so a missing class raises ERuleError
-// instead of going unnoticed.
-TScriptClass& ExistingClass(TScriptRegistry& Registry, const char* Name) {
-    if (!Registry.FindClass(Name))
-        throw ERuleError(std::string("The script bindings have no class ") + Name + ".");
-    return Registry.DefineClass(Name);
-}
-
-// Registers the method again with its own implementation and the C++ form.
-void SetMethodCpp(TScriptClass& Class, const TMethodForm& Form) {
-    const TScriptMethod* method = Class.FindMethod(Form.Name);
-    if (!method)
-        throw ERuleError("The script bindings have no method " + Class.Name() + "." + Form.Name + ".");
+// Registers the method again with its own implementation and the C++ form. Like SetPropertyCpp it is
+// called by TFormPlan::Apply only, for a member that the plan has found.
+void SetMethodCpp(TScriptClass& Class, const std::string& Name, TScriptCppForm Cpp) {
+    const TScriptMethod* method = Class.FindMethod(Name);
     // The existing member's argument count, callback and result class are copied before AddMethod
     // registers the same name again, so only the C++ form is new.
     const int argCount = method->ArgCount;
     TScriptMethodCallback callback = method->Callback;
     const TScriptClass* resultClass = method->ResultClass;
-    Class.AddMethod(method->Name, argCount, std::move(callback), resultClass).Cpp = MethodCpp(Form);
+    Class.AddMethod(method->Name, argCount, std::move(callback), resultClass).Cpp = std::move(Cpp);
 }
 
 void SetPropertyCpp(TScriptClass& Class, const std::string& Name, TScriptCppForm Cpp) {
     const TScriptProperty* property = Class.FindProperty(Name);
-    if (!property)
-        throw ERuleError("The script bindings have no property " + Class.Name() + "." + Name + ".");
     // The getter, setter, index count and value kind are carried over in the same way, so only the
     // C++ form changes.
     TScriptGetter getter = property->Getter;
@@ -162,6 +158,82 @@
                      std::move(setter))
         .Cpp = std::move(Cpp);
 }
+
+// The C++ forms to set on a registry. The Add functions only look the member up: a form that fits is kept,
+// one that does not is noted as a problem. Apply then sets all forms or, when there is a problem, none.
+class TFormPlan {
+public:
+    explicit TFormPlan(TScriptRegistry& Registry) : FRegistry(Registry) {}
+
+    // The forms added next belong to the class Name. A missing class gives null and is one problem; its
+    // members are then passed over. DefineClass is reached only for a class already found, so it does not
+    // create one here.
+    TScriptClass* SelectClass(const char* Name) {
+        FClass = FRegistry.FindClass(Name) ? &FRegistry.DefineClass(Name) : nullptr;
+        if (!FClass)
+            FProblems.push_back(std::string("The script bindings have no class ") + Name + ".");
+        return FClass;
+    }
+
+    // An 'O' form also needs a binding that names the class of its result.
+    void AddMethod(const TMethodForm& Form) {
+        if (!FClass)
+            return;
+        const std::string member = FClass->Name() + "." + Form.Name;
+        const TScriptMethod* method = FClass->FindMethod(Form.Name);
+        const int formArgs = static_cast<int>(std::string_view(Form.Args).size());
+        if (!method || (Form.Result == 'O' && !method->ResultClass))
+            FProblems.push_back("The script bindings have no method " + member + ".");
+        else if (method->ArgCount != formArgs)
+            NoteCounts("Argument", member, method->ArgCount, formArgs);
+        else
+            FForms.push_back({FClass, Form.Name, MethodCpp(Form), SetMethodCpp});
+    }
+
+    // Property forms use no index values, so the binding may not have any either.
+    void AddProperty(const std::string& Name, TScriptCppForm Cpp) {
+        if (!FClass)
+            return;
+        const std::string member = FClass->Name() + "." + Name;
+        const TScriptProperty* property = FClass->FindProperty(Name);
+        if (!property)
+            FProblems.push_back("The script bindings have no property " + member + ".");
+        else if (property->IndexCount != 0)
+            NoteCounts("Index", member, property->IndexCount, 0);
+        else
+            FForms.push_back({FClass, Name, std::move(Cpp), SetPropertyCpp});
+    }
+
+    // Raises ERuleError with one line per problem, in the order they were found, before any form is set.
+    void Apply() {
+        std::string message;
+        for (const std::string& problem : FProblems)
+            message += (message.empty() ? "" : "\n") + problem;
+        if (!message.empty())
+            throw ERuleError(message);
+        for (TPlannedForm& form : FForms)
+            form.Set(*form.Class, form.Name, std::move(form.Cpp));
+        FForms.clear();
+    }
+
+private:
+    struct TPlannedForm {
+        TScriptClass* Class;
+        std::string Name;
+        TScriptCppForm Cpp;
+        void (*Set)(TScriptClass& Class, const std::string& Name, TScriptCppForm Cpp);
+    };
+
+    void NoteCounts(const char* What, const std::string& Member, int InBindings, int InForm) {
+        FProblems.push_back(std::string(What) + " count of " + Member + ": " + std::to_string(InBindings) +
+                            " in the script bindings, " + std::to_string(InForm) + " in its C++ form.");
+    }
+
+    TScriptRegistry& FRegistry;
+    TScriptClass* FClass = nullptr; // the class selected last, null when the registry lacks it
+    std::vector<TPlannedForm> FForms;
+    std::vector<std::string> FProblems;
+};
 
 // Names are compared ignoring case; a name whose identifier an earlier name already has is left out too.
 void CollectFields(const TRawRecordSpecs& Specs, std::vector<std::string>& Names,
@@ -201,37 +273,36 @@
 // Fields is expected to come from CollectAccessorFields, so that each identifier names one
 // property of the current record.
 void AddRulePackageCppForms(TScriptRegistry& Registry, const std::vector<std::string>& Fields) {
-    TScriptClass& log = ExistingClass(Registry, TRuleScripterFunctions::cstrVALIDATELOG_CLASS);
+    TFormPlan plan(Registry);
+    plan.SelectClass(TRuleScripterFunctions::cstrVALIDATELOG_CLASS);
     for (const TMethodForm& form : cLogForms)
-        SetMethodCpp(log, form);
-    TScriptClass& utils = ExistingClass(Registry, TRuleScripterFunctions::cstrUTILS_CLASS);
+        plan.AddMethod(form);
+    plan.SelectClass(TRuleScripterFunctions::cstrUTILS_CLASS);
     for (const TMethodForm& form : cUtilityForms)
-        SetMethodCpp(utils, form);
-    TScriptClass& record = ExistingClass(Registry, TRuleScripterFunctions::cstrCURRENTRECORD_CLASS);
+        plan.AddMethod(form);
+    plan.SelectClass(TRuleScripterFunctions::cstrCURRENTRECORD_CLASS);
     // A field read always gives a String.
     for (const std::string& field : Fields) {
         const std::string ident = AccessorIdentifier(field);
         // A field gets a getter form and, as its fourth member, a view form for arguments that
         // take a text view.
-        SetPropertyCpp(record, ident,
-                       {"$0->Get" + ident + "()", false, VariantKind::String, "$0->View" + ident + "()"});
-    }
-    SetPropertyCpp(record, "_LineSize", {"$0->Get_LineSize()", false, VariantKind::Integer});
-    SetPropertyCpp(record, "_SpecifiedLineSize",
-                   {"static_cast<int>($0->Get_SpecifiedLineSize())", false, VariantKind::Integer});
+        plan.AddProperty(ident, {"$0->Get" + ident + "()", false, VariantKind::String,
+                                 "$0->View" + ident + "()"});
+    }
+    plan.AddProperty("_LineSize", {"$0->Get_LineSize()", false, VariantKind::Integer});
+    plan.AddProperty("_SpecifiedLineSize",
+                     {"static_cast<int>($0->Get_SpecifiedLineSize())", false, VariantKind::Integer});
     // CurrentDataset is the dataset the record accessor is bound to; a field it gives is held as its
     // position.
-    TScriptClass& dataset = ExistingClass(Registry, TRuleScripterFunctions::cstrDATASET_CLASS);
-    // FieldByName is checked for a result class here, which SetMethodCpp does not check.
-    const TScriptMethod* fieldByName = dataset.FindMethod("FieldByName");
-    if (!fieldByName || !fieldByName->ResultClass)
-        throw ERuleError("The script bindings have no method TRawDataset.FieldByName.");
-    SetMethodCpp(dataset, {"FieldByName", "s", 'V'});
-    TScriptClass& field = ExistingClass(Registry, TRuleScripterFunctions::cstrFIELD_CLASS);
+    plan.SelectClass(TRuleScripterFunctions::cstrDATASET_CLASS);
+    plan.AddMethod({"FieldByName", "s", 'O'});
     // Field objects are held in a Variant as their position, so Value is read through
     // CurrentRecord->FieldValue($0).
-    field.SetCppHeldInVariant(true);
-    SetPropertyCpp(field, "Value", {"CurrentRecord->FieldValue($0)"});
+    TScriptClass* fieldClass = plan.SelectClass(TRuleScripterFunctions::cstrFIELD_CLASS);
+    plan.AddProperty("Value", {"CurrentRecord->FieldValue($0)"});
+    // The registry changes from here on only; Apply has raised when the field class is missing.
+    plan.Apply();
+    fieldClass->SetCppHeldInVariant(true);
     // CurrentDataset and CurrentRecord both become CurrentRecord. ValidateLog and UtilsLibrary are
     // wrapped in RequireRuleObject together with their own names.
     Registry.SetObjectCpp("CurrentDataset", "CurrentRecord");
